The front's churn test always plays the same run: one fixed seed for its clients' random choices and a fixed 20 seconds. Trying other sequences, or letting the churn soak for longer, means changing the source, and a failed check does not say which run it came from.

Let whoever runs the test choose the seed and the length in seconds through the environment variables `CHURN_SEED` and `CHURN_SECONDS`. With neither set, the run stays as it is today. A value that is unusable should fail the test clearly, and the required number of answers should fit the chosen length.

The churn test hands `churn::run` literals: 24 clients, `20s`, and the seed 20261217. The clients choose their behaviour at random, but from that seed, so each run of the test makes the same draws in each client. What varies between runs is only thread timing and how the server responds. That is a good default for a regression test, but it means that the test explores one small corner of what such clients could do. Reaching another corner today requires editing the call.

The length has the same problem. Miscounted connections are the sort of fault that may need a long soak to appear, and 20 seconds is a compromise for an ordinary test run. The literal `100u` in the check after the churn is tied to that length without saying so: it amounts to 5 answers for each of the 20 seconds. If I made only the duration variable, a 600-second soak would pass after 101 answers, which says almost nothing about a port that kept serving. So the length and the floor have to move together.

I want the choice to come from the environment, because the test binary's command line belongs to GoogleTest and I see no reason to give this file a `main` of its own. `CHURN_SEED` and `CHURN_SECONDS` are short and match the subject. A `ChurnPlan` struct holds the two values, with today's 20261217 and 20 as its defaults, so an environment without either variable gives the same arguments to `churn::run` and the same floor of 100 answers.

Another way would be to draw a fresh seed from `std::random_device` on each run. I reject it because an ordinary test run would then differ from the previous one, and a failure could appear in a change that has nothing to do with it. A parameterised test over several seeds is also possible, but each seed would cost another 20 seconds in every run. An explicit override leaves the default cost alone and lets a shell loop go through as many seeds as someone wants.

A mistyped value must not quietly fall back to the default, since the person would believe that a soak had run when it had not. `parseSetting` therefore uses `std::from_chars` on the whole text and returns nothing unless it reaches the end without an error. With `CHURN_SECONDS=60s`, it parses 60, stops at the `s`, sees that this is not the end, and rejects the text. The `ASSERT_TRUE` around `readSetting` then fails before a server is started. Under the present lines that variable has no effect, and the run simply lasts 20 seconds. A variable that is set but empty is rejected too, because only an absent one means the default.

For a valid example, `CHURN_SEED=7` with `CHURN_SECONDS=60` calls `churn::run` with 60 seconds and seed 7, and the check then wants more than 300 answers. The present lines ignore both variables, use 20 seconds and 20261217, and want more than 100. The seed is a `std::uint32_t`, as `churn::run` takes it, so 4294967296 is out of range and is refused instead of being wrapped to 0. Zero itself is a valid seed.

The length needs a lower bound as well. The floor on answers is an average, and a run of a second or two is dominated by how the first round of clients happens to fall, with a good share of them sending nothing or leaving early. I set the minimum at 5 seconds, where more than 25 answers are required. That is probably well within reach, given that the 20-second run already asks for the same rate. I set no upper bound: a very long soak is the caller's decision, though a test runner's own time limit may have to be raised for it, which still has to be checked where the test is registered.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed right after the settings are read covers the rest of the test body, so the checks on the answers, the open connections and the descriptors all carry both values in a form that can be pasted back in front of the command. This does not promise an exact replay. The seed fixes the clients' draws, but not how their threads and the server's I/O threads interleave.

One detail deserves a place in the opening comment. `churn::run` gives client i the seed plus i, so seeds 7 and 8 share 23 of their 24 sequences. Anyone sweeping seeds should step by 24 to get entirely new clients, and the comment states the rule so that nobody has to find it out. It also gives the minimum length, because that is the other thing a person needs before setting the variables.

The churn itself is an expensive place to notice a parsing mistake, so the parser gets a quick test of its own, and taking the text as an argument keeps that test away from the process environment. It should pin down the largest seed, the minimum on both sides (5 accepted, 4 refused), and the near misses: empty text, surrounding spaces, a sign, a unit suffix, a hexadecimal prefix and a number one past the range.

@@ -2,11 +2,21 @@
 // in random order. However the connections end (answered, timed out, shed, abandoned, reset),
 // each is counted out exactly once: afterwards none is counted open, nothing is in flight, and
 // the port still serves, also right after every connection has been busy at once.
+//
+// CHURN_SEED and CHURN_SECONDS in the environment choose another run: the seed of the clients'
+// random sequences (client i draws from seed + i, so step by the number of clients for wholly
+// new ones) and how long they go on, at least 5 seconds. The churn's failed checks name both.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +39,34 @@
 using testing::eventually;
 
 constexpr std::size_t kCap = 4;
+// The port must give more answers than this for each second of churn.
+constexpr std::uint64_t kAnswersPerSecond = 5;
+
+// Which churn to run; the environment may choose another.
+struct ChurnPlan {
+    std::uint32_t seed = 20261217;
+    std::uint32_t seconds = 20;
+};
+
+// The number a setting's text gives: plain decimal digits and at least `least`, else nothing.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the environment's setting in `value`, which stays as it is when the variable is not set.
+// False when the variable is set to something unusable.
+bool readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const auto number = parseSetting(text, least);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
 
 DeferredWork lateAnswer(std::chrono::milliseconds delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -53,13 +91,23 @@
 }
 
 TEST(FrontChurn, EveryKindOfClientAtATinyCapLeavesTheCountsWhole) {
+    ChurnPlan plan;
+    ASSERT_TRUE(readSetting("CHURN_SEED", 0, plan.seed))
+        << "CHURN_SEED must be a whole number below 2^32";
+    ASSERT_TRUE(readSetting("CHURN_SECONDS", 5, plan.seconds))
+        << "CHURN_SECONDS must be a whole number, at least 5 and below 2^32";
+    SCOPED_TRACE("CHURN_SEED=" + std::to_string(plan.seed) +
+                 " CHURN_SECONDS=" + std::to_string(plan.seconds));
+
     DescriptorBudget descriptors(64);
     auto server = startServer(&descriptors);
     ASSERT_TRUE(server);
 
     churn::Tally tally;
-    churn::run(server->port(), churn::Targets{"/now", "/late"}, 24, 20s, tally, 20261217);
-    EXPECT_GT(tally.answers.load(), 100u) << "the port kept serving through the churn";
+    churn::run(server->port(), churn::Targets{"/now", "/late"}, 24,
+               std::chrono::seconds(plan.seconds), tally, plan.seed);
+    EXPECT_GT(tally.answers.load(), kAnswersPerSecond * plan.seconds)
+        << "the port kept serving through the churn";
 
     // Every client has gone: so have all their connections, each counted out once (a second
     // count would wrap the figure round to a huge number).
@@ -90,5 +138,15 @@
     EXPECT_EQ(descriptors.inUse(), 0u);
 }
 
+TEST(ChurnSetting, OnlyAPlainNumberInRangeIsTaken) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseSetting("5", 5), 5u);
+    EXPECT_FALSE(parseSetting("4", 5));
+    for (std::string_view text : {"", " 7", "7 ", "+7", "-7", "7s", "0x7", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 0)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace qimo
